When the downloaded song table is merged, the catalogue can end up with the same path twice: once as an unlocked event song in front and once as an online row, or twice because the online table repeats it. A load already leaves one song per path, so the home list changes after a restart. After a merge, the catalogue should also hold each path once, keeping the last copy, so an online row wins over the event song. Repeats within the online table should be gone before FirstSong is chosen and the file is saved. Load results stay the same.

The catalogue is keyed by path, and the loading side respects that. OnLoadDataDone puts the unlocked event songs in front through InsertEventSongs, adds the current event song when it is due, and then counts the copies of each path so that only the last one remains. MergeOnline also calls InsertEventSongs and AddEventSong, but it ends there. Whatever repetition those calls or the online table bring in stays in GSetting::ListSong until the next load.

There are two separate sources of repetition in a merge. The first is an event song that the player has unlocked and that the online table also carries. InsertEventSongs puts its copy in front of the list without looking for the path behind it, and its own comment says that the path then occurs twice. The second is an online table that lists one path more than once. Every song that passes the refusal check is appended to the local list, and that list goes straight into ListSong and from there into the saved file.

The effect is more than an extra row. The path lookups return the first match, so a lookup after the merge finds the event copy and never the online row with its newer fields. The song list also numbers its entries through GetIndexByPath, so two rows with the same path get the same number. After a restart the duplicate disappears and the song moves, which means the same saved table gives two different catalogues depending on how it arrived.

Take an unlocked event song b.mp3 and an online table of a.mp3 followed by b.mp3. At present the merge leaves b.mp3, a.mp3, b.mp3, and GetIndexByPath("b.mp3") gives 0, the event copy. Loading the file that this merge wrote gives a.mp3, b.mp3 when neither row is hidden and no further event song is due. With the change the merge itself ends with a.mp3, b.mp3, and the same lookup gives 1, the online row.

The rule already exists, so I want to share it and not write a second one. I move the counting loop out of OnLoadDataDone into a helper in the anonymous namespace, KeepLastCopies, which takes the list and leaves the last copy of each path in its own place. OnLoadDataDone and MergeOnline then cannot drift apart on which copy wins. A helper with internal linkage also leaves the class declaration alone.

One alternative is to have MergeOnline call OnLoadDataDone. That would do too much, because it would also remove the hidden rows and signal SongDataLoaded, which start-up uses to learn that the song table is loaded. Another is to make InsertEventSongs skip paths that are already in the list. That handles the event copy but does nothing for a table that repeats a path, and it would leave the loading side with a second, overlapping mechanism.

In OnLoadDataDone the order of the two filters matters. The present loop skips every copy but the last and only then tests for Level -1, so a path whose last copy is hidden disappears entirely when popular songs are not shown. If hidden rows were removed first, an event copy in front with another level would survive in place of its hidden table row. I therefore call KeepLastCopies first and then erase the rows with Level -1, still under the ActivePopularSong switch. The result of a load is the same as before.

In MergeOnline the helper has to run twice, because the two sources appear at different times. The first call is on the local list, after the check that something was accepted and before ListSong is replaced. SetFirstSong and SaveData then both work from a list without repeats, and the file holds one row per path. The second call follows InsertEventSongs, since only then can an event copy stand in front of an online row. AddEventSong needs no extra pass, because the existing order already relies on it finding a path that is in the list.

For a repeated online path, take a.mp3 at level 1, b.mp3 at level 2 and a.mp3 again at level 3, with no event songs. At present all three rows are stored and saved, and FirstSong becomes a.mp3. With the change the list and the file hold b.mp3, a.mp3, and FirstSong becomes b.mp3, the first entry with a level other than -1. That is a visible difference for such a table, and since SetFirstSong is called with true, b.mp3 is also the song it is asked to unlock. Choosing FirstSong from the unreduced list would be worse, because the next load reads the reduced file and would settle on another song.

Keeping the last online copy, and not the first, follows from the same argument. If today's file with three rows is loaded, the last copy is the one that stays, so the merge now picks the row that a restart would have picked anyway. Refused rows never reach the local list, so a good copy followed by a refused copy of the same path still leaves the good one. When every online song is refused, the early return comes before any of this, and the present catalogue and its file stay as they are.

Hidden rows remain in the catalogue after a merge, as they do now. That is a separate rule which depends on a configuration switch, and the merge saves its table whole, so I leave it alone. An unlocked event song whose path is not in the online table also still stands in front. The comment in InsertEventSongs that mentions only the load has to change, and the summary at the top should say that a merge leaves one song per path.

Tests should pin both sources. One merges a table that contains the path of an unlocked event song and expects that path once, at its online position and with the online fields. Another merges a table with a repeated path and checks the catalogue, FirstSong and the saved rows, then loads again and expects the same order. A third keeps an event song outside the table and expects it still in front. On the loading side, a visible event copy in front of a hidden table row should still vanish when popular songs are off, since that case guards the order of the two filters.

@@ -2,9 +2,10 @@
  * Fills GSetting::ListSong from the saved table or the packaged default and reworks that shared
  * list in place. LoadData sets the songs, then OnLoadDataDone puts the event songs in front, thins
  * out repeated paths and hidden rows, and signals DataLinks::SongDataLoaded. MergeOnline swaps in
- * an online table and saves it before it adds event songs, so the file it writes holds the online
- * songs alone. Indexes and pointers from the lookups refer to the live list and go stale when
- * songs are inserted, sorted or replaced.
+ * an online table, thinned to one song per path, and saves it before it adds event songs, so the
+ * file it writes holds the online songs alone. An event song whose path is also in the online
+ * table then gives way to the online row. Indexes and pointers from the lookups refer to the live
+ * list and go stale when songs are inserted, sorted or replaced.
  */
 #include "data/SongItemData.h"
 
@@ -49,6 +50,22 @@
     return songs;
 }
 
+// Leaves one song per path: its last copy, at that copy's place in the order. Event songs are put
+// in front of the table, so where both have a path the table row is the one that stays.
+void KeepLastCopies(std::vector<Song>& songs) {
+    std::map<std::string, int> remaining;
+    for (const Song& song : songs) ++remaining[song.Path];
+    std::vector<Song> kept;
+    for (Song& song : songs) {
+        // The count falls to 0 only at a path's last copy. For paths A, B, A the counts start at 2
+        // and 1: the first A leaves 1 and is skipped, B and the second A reach 0, and the list
+        // becomes B, A.
+        if (--remaining[song.Path] > 0) continue;
+        kept.push_back(std::move(song));
+    }
+    songs = std::move(kept);
+}
+
 // With an earn count of 0, 1 or 2 the event song is still due; from 3 on it is not.
 bool EventSongDue() {
     return GSetting::isEventNote && AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN) < 3 &&
@@ -143,7 +160,8 @@
     if (!player || player->UnlockedEventSong.empty()) return;
     std::vector<Song> list;
     // Unlocked event songs keep their order ahead of the table. A path that is also in the table
-    // now occurs twice; after a load, OnLoadDataDone drops the front copy.
+    // now occurs twice; OnLoadDataDone and MergeOnline both drop the front copy afterwards, with
+    // KeepLastCopies.
     for (const Song& song : player->UnlockedEventSong) list.push_back(song.CatalogueCopy());
     list.insert(list.end(), GSetting::ListSong.begin(), GSetting::ListSong.end());
     GSetting::ListSong = std::move(list);
@@ -157,21 +175,14 @@
     if (EventSongDue()) AddEventSong();
 
     // Each path keeps only its last copy (a table row outlives an event song put in front of it);
-    // then, unless popular songs are shown, the hidden rows go.
+    // then, unless popular songs are shown, the hidden rows go. In the other order an event song
+    // would take the place of its hidden table row.
     auto& list = GSetting::ListSong;
-    std::map<std::string, int> remaining;
-    for (const Song& song : list) ++remaining[song.Path];
-    const bool showHidden = RemoteCfg::GetBool(RemoteKey::ActivePopularSong);
-    std::vector<Song> kept;
-    for (const Song& song : list) {
-        // The count falls to 0 only at a path's last copy. For paths A, B, A the counts start at 2
-        // and 1: the first A leaves 1 and is skipped, B and the second A reach 0, and the list
-        // becomes B, A. The hidden test below therefore looks at the last copy only.
-        if (--remaining[song.Path] > 0) continue;
-        if (!showHidden && song.Level == -1) continue;
-        kept.push_back(song);
-    }
-    list = std::move(kept);
+    KeepLastCopies(list);
+    if (!RemoteCfg::GetBool(RemoteKey::ActivePopularSong)) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Song& s) { return s.Level == -1; }),
+                   list.end());
+    }
 
     // Comes last, so that whoever is called finds the finished list.
     DataLinks::Call(DataLinks::SongDataLoaded);
@@ -214,12 +225,18 @@
     }
     // If every online song was refused, the present catalogue and its file stay as they are.
     if (list.empty()) return;
+    // An online table may repeat a path. The repeats go before FirstSong is chosen and the file is
+    // written, so the next load finds the same songs in the same order.
+    KeepLastCopies(list);
     GSetting::ListSong = std::move(list);
     // Runs before the event songs go in front, so FirstSong is taken from the online table and not
     // from an event song.
     SetFirstSong(true);
     SaveData();
     InsertEventSongs();
+    // An unlocked event song that the online table also holds gives way to the online row, as it
+    // does after a load. Hidden rows are not touched here.
+    KeepLastCopies(GSetting::ListSong);
     if (EventSongDue()) AddEventSong();
 }
 
